The benchmark geometry for Mesa holds more vertices than its faces need. A face takes its colour and normal from its first vertex, and today that is always the face's first corner as given. Where no face happens to begin, an extra vertex is added for the later corners, while other places carry several vertices. Choose where faces begin so that the vertex count goes down where it can, and never goes above today's. Each face must keep its corners' direction, colour, normal and texture points, and faces must stay in order. Otherwise Mesa is measured with needless vertex work.

`FaceWriter` turns a list of faces into vertices and indices. `FirstVertex` looks up corner 0 of a face by place and look, where the look is the colour together with the normal. `LaterVertex` looks up corners 1 and 2 by place alone, because only the first vertex of a face decides how the face looks. `Write` handles all first vertices before any later corner, so a later corner can reuse any vertex that already stands at its place.

The number of vertices therefore has two parts. There is one vertex for each distinct look that faces begin with at a place, and one more for each place where no face begins. The second part is the waste. When three faces with different normals all begin at one place and nothing begins at a neighbouring place, the neighbour still needs a vertex of its own, although one of the three faces could have begun there.

A tetrahedron shows this. Take places A, B, C and D and the faces (A, B, C), (A, C, D), (A, D, B) and (B, D, C), each with its own normal. The present lines append A three times and B once as first vertices. The later corners then find B, but C and D have to be appended. That makes six vertices for four faces.

Nothing forces a face to begin at corner 0. If a face is rotated, its corners still go round in the same direction, so its front stays its front. The colour and the normal are stored once in `Face` and not per corner, so `Append` can write them at whichever corner comes first. The index list still holds three indices for each face, in the order of the faces, and that order matters where two faces have equal depth.

The simplest idea is a greedy pass that lets each face take a corner where nothing begins yet. I decide against it because it gives no guarantee. A fan of faces with one look that all begin at its centre costs a single first vertex today, and a greedy pass could scatter those faces over the rim and take places that other faces need. I prefer to start from today's choice and make only moves that save a vertex, so the result cannot exceed the present count.

The first kind of move is a join. If a face is the sole user of its first vertex, its place has at least one other first vertex, and another of its corners already has a vertex with the same look, then the face can begin there. Its old vertex disappears and no new one is needed. This helps flat sides made of two triangles that begin at different corners. `JoinVertex` requires `begun` to be at least 2 at the old place, because otherwise that place would still need a vertex and nothing would be saved.

The second kind fills a place where no face begins. A face that touches the place moves there. If that leaves its old place without a first vertex, another face has to move into the old place, and so on until the chain reaches a place with more than one first vertex. This is an augmenting path as in bipartite matching. Every place along the chain ends with at least one first vertex, the last one loses a surplus vertex, and the total falls by exactly one.

I search for the chain breadth first with an explicit list and not with recursion, since a large mesh could make a recursive search very deep. `movers` records, for each reached place, which face would leave it and for which corner. `MoveAlong` follows those records from the surplus place back to the empty one. Each face in a chain begins at a different place, so no face is moved twice.

Faces that share a first vertex are left where they are, because moving one of them would free nothing. That means the result is not always the smallest possible count. Moving whole groups would need a harder search, and I do not think a benchmark helper justifies it. The guarantee that matters is that no step adds a vertex.

The cost of searches that fail also needs care. When a search ends without a surplus place, none of the places it reached can lead to one later: later chains neither move the faces that begin there nor reduce the users of a shared vertex. So the marks of a failed search stay, and later searches skip those places. After a successful search the marks have to be cleared, because the faces have moved and the unfinished search proves nothing.

The moves compare places and looks very often, so I number them first. Equal keys get equal numbers through one small template around `std::map`, and from then on everything is a vector index. The key of a place stays as it is, with the position and the texture point together, so corners with different texture coordinates are still kept apart. The vectors `byLook` and `byPlace` are filled anew in each `Write`. The class comment speaks of one object, so a writer probably gets a single call anyway.

With the new lines, the tetrahedron starts with three first vertices at A, one at B and none at C or D. No join applies, because all looks differ. For C, the first face that touches it is (A, B, C). It begins at A, which has a surplus, so it becomes (C, A, B). For D, the face (A, C, D) becomes (D, A, C) in the same way. The first vertices are then C, D, A and B, every later corner finds one of them, and the geometry has four vertices and still twelve indices.

A face with two corners at the same place needs a closer look. Both corners have the same vertex number, so `JoinVertex` compares vertex numbers and not corner numbers, and it does not mistake the second corner for a vertex to join. In the chain search such a face is listed twice at one place, but the second entry finds its old place already marked and is skipped. An empty list of faces gives empty vectors, and nothing is appended.

`mesa_renderer.cpp` takes its geometry from `LitMesaGeometry` and `MesaMesh`, and neither call has to change. What a caller can notice is fewer vertices, another order of them, and faces whose index triple begins with another corner. A test should pin down that the tetrahedron gives four vertices, and that each triple is a rotation of its face whose first vertex has the right colour and normal. It should also check a mesh of coplanar faces that already share one first corner, where the vertex count must not grow.

@@ -7,28 +7,156 @@
 #include "render/raster/placed_mesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
 struct Face {
     std::array<Vec3, 3> corners{};
     std::array<TexturePoint, 3> points{};  // zero without a texture
-    Pixel color{};
+    Pixel color{};  // like the normal, of the whole face, whichever corner it begins with
     Vec3 normal{};
 };
 
-// Appends the faces of one object and shares what vertices can be shared.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// Gives equal keys the same number, counting from 0.
+template <typename Key>
+class Numbers {
+public:
+    uint32_t Of(const Key& key) {
+        return numbers.try_emplace(key, static_cast<uint32_t>(numbers.size())).first->second;
+    }
+    size_t Count() const { return numbers.size(); }
+
+private:
+    std::map<Key, uint32_t> numbers{};
+};
+
+struct CornerNumbers {
+    uint32_t place = 0;   // all that a later corner asks of its vertex
+    uint32_t vertex = 0;  // the place and the look: what a first corner asks of it
+};
+
+struct NumberedFace {
+    std::array<CornerNumbers, 3> corners{};
+    size_t first = 0;  // the corner that the face begins with
+
+    const CornerNumbers& First() const { return corners[first]; }
+};
+
+// Chooses the corners that faces begin with. It takes a vertex for each look that faces begin with at a
+// place, and one for each place where no face begins. Every face begins with corner 0 at the outset, and no
+// step makes the vertices more.
+class FirstCorners {
+public:
+    FirstCorners(std::span<NumberedFace> numbered, size_t placeCount, size_t vertexCount)
+        : faces(numbered), users(vertexCount), begun(placeCount), facesAt(placeCount), movers(placeCount) {
+        for (uint32_t i = 0; i < faces.size(); ++i) {
+            Begin(faces[i], 0);
+            for (uint32_t c = 0; c < 3; ++c) facesAt[faces[i].corners[c].place].push_back({i, c});
+        }
+    }
+
+    void Choose() {
+        for (NumberedFace& face : faces) JoinVertex(face);
+        for (uint32_t place = 0; place < begun.size(); ++place) {
+            if (begun[place] == 0) FillPlace(place);
+        }
+    }
+
+private:
+    struct FaceCorner {
+        uint32_t face = kNone;
+        uint32_t corner = 0;
+    };
+
+    void Begin(NumberedFace& face, size_t corner) {
+        face.first = corner;
+        if (users[face.First().vertex]++ == 0) ++begun[face.First().place];
+    }
+
+    void Move(NumberedFace& face, size_t corner) {
+        if (--users[face.First().vertex] == 0) --begun[face.First().place];
+        Begin(face, corner);
+    }
+
+    bool IsAlone(const NumberedFace& face) const { return users[face.First().vertex] == 1; }
+
+    // Saves the first vertex of the face if another corner has one of the same look already.
+    void JoinVertex(NumberedFace& face) {
+        if (!IsAlone(face) || begun[face.First().place] < 2) return;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t vertex = face.corners[c].vertex;
+            if (vertex == face.First().vertex || users[vertex] == 0) continue;
+            Move(face, c);
+            return;
+        }
+    }
+
+    // Lets a face begin at the empty place. If that empties the place where it began, another face moves
+    // there, and so on, up to a place with a vertex to spare. Without such a place nothing moves, and the
+    // marks in `movers` stay: no later search gets any further from there.
+    void FillPlace(uint32_t empty) {
+        std::vector<uint32_t> reached{empty};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const uint32_t target = reached[next];
+            for (const FaceCorner& candidate : facesAt[target]) {
+                const NumberedFace& face = faces[candidate.face];
+                const uint32_t source = face.First().place;
+                if (movers[source].face != kNone || !IsAlone(face)) continue;
+                movers[source] = candidate;
+                reached.push_back(source);
+                if (begun[source] < 2) continue;
+                MoveAlong(source, empty);
+                for (const uint32_t place : reached) movers[place] = {};
+                return;
+            }
+        }
+    }
+
+    void MoveAlong(uint32_t place, uint32_t empty) {
+        while (place != empty) {
+            const FaceCorner mover = movers[place];
+            Move(faces[mover.face], mover.corner);
+            place = faces[mover.face].First().place;
+        }
+    }
+
+    std::span<NumberedFace> faces;
+    std::vector<uint32_t> users;                   // by vertex: the faces that begin with it
+    std::vector<uint32_t> begun;                   // by place: the vertices there that faces begin with
+    std::vector<std::vector<FaceCorner>> facesAt;  // by place
+    std::vector<FaceCorner> movers;  // by place: the face that would leave it, and for which corner
+};
+
+// Appends the faces of one object. A face may begin with any of its corners if that saves a vertex.
 class FaceWriter {
 public:
     explicit FaceWriter(MesaGeometry& target) : geometry(target) {}
 
     void Write(std::span<const Face> faces) {
+        Numbers<Place> places;
+        Numbers<std::pair<Place, Look>> looks;
+        std::vector<NumberedFace> numbered(faces.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            for (size_t c = 0; c < 3; ++c) {
+                const Place place = PlaceOf(faces[i], c);
+                numbered[i].corners[c] = {places.Of(place), looks.Of({place, LookOf(faces[i])})};
+            }
+        }
+        FirstCorners(numbered, places.Count(), looks.Count()).Choose();
+
+        byLook.assign(looks.Count(), kNone);
+        byPlace.assign(places.Count(), kNone);
         std::vector<uint32_t> first;
-        for (const Face& face : faces) first.push_back(FirstVertex(face));
+        for (size_t i = 0; i < faces.size(); ++i) first.push_back(FirstVertex(faces[i], numbered[i]));
         for (size_t i = 0; i < faces.size(); ++i) {
             geometry.indices.insert(geometry.indices.end(),
-                                    {first[i], LaterVertex(faces[i], 1), LaterVertex(faces[i], 2)});
+                                    {first[i], LaterVertex(faces[i], numbered[i], 1),
+                                     LaterVertex(faces[i], numbered[i], 2)});
         }
     }
 
@@ -39,6 +167,10 @@
     static Place PlaceOf(const Face& face, size_t corner) {
         const Vec3 p = face.corners[corner];
         return {p.x, p.y, p.z, face.points[corner].u, face.points[corner].v};
+    }
+
+    static Look LookOf(const Face& face) {
+        return {static_cast<float>(face.color), face.normal.x, face.normal.y, face.normal.z};
     }
 
     uint32_t Append(const Face& face, size_t corner) {
@@ -48,22 +180,23 @@
         return static_cast<uint32_t>(geometry.vertices.size() - 1);
     }
 
-    uint32_t FirstVertex(const Face& face) {
-        const Look look{static_cast<float>(face.color), face.normal.x, face.normal.y, face.normal.z};
-        const auto [known, isNew] = byLook.try_emplace({PlaceOf(face, 0), look});
-        if (isNew) known->second = byPlace[PlaceOf(face, 0)] = Append(face, 0);
-        return known->second;
-    }
-
-    uint32_t LaterVertex(const Face& face, size_t corner) {
-        const auto [known, isNew] = byPlace.try_emplace(PlaceOf(face, corner));
-        if (isNew) known->second = Append(face, corner);
-        return known->second;
+    uint32_t FirstVertex(const Face& face, const NumberedFace& numbered) {
+        uint32_t& known = byLook[numbered.First().vertex];
+        if (known == kNone) known = byPlace[numbered.First().place] = Append(face, numbered.first);
+        return known;
+    }
+
+    // The corner that comes `step` corners after the first one.
+    uint32_t LaterVertex(const Face& face, const NumberedFace& numbered, size_t step) {
+        const size_t corner = (numbered.first + step) % 3;
+        uint32_t& known = byPlace[numbered.corners[corner].place];
+        if (known == kNone) known = Append(face, corner);
+        return known;
     }
 
     MesaGeometry& geometry;
-    std::map<std::pair<Place, Look>, uint32_t> byLook{};
-    std::map<Place, uint32_t> byPlace{};
+    std::vector<uint32_t> byLook{};   // by CornerNumbers::vertex: its index in the geometry, or kNone
+    std::vector<uint32_t> byPlace{};  // by CornerNumbers::place: likewise, of any vertex there
 };
 
 }  // namespace
